The "Ja" and "Nein" radio buttons on the artefacts page of the daily wizard are set up by two copies of the same statements, so a name or text number can easily go wrong in one copy. Describe that setup once, with both buttons behaving exactly as now.

The artefacts page makes `RadioButton1` and `RadioButton2` with three statements each: construct a `QRadioButton` with its German text on page `p`, set the object name, and set the `tag` property. The two groups differ only in the name, the text and the number. The member name is also repeated on every line, so someone who copies a group and misses one spot could set the tag of "Nein" on the "Ja" button. The compiler would accept that, and the tags are probably what the language table's texts are looked up by.

I put the three steps into a file-local function, `answerButton`, which takes the name, tag, German text and parent in the same order as the wizard's existing `button` and `label` functions. Each radio button then takes one line that shows everything specific to it. A member function would have to be declared in the class header, and the shared wizard base is used by other test wizards that need not know about this page. The function uses no wizard state, so the anonymous namespace is enough. A loop over the two answers would be shorter still, but it would hide which member gets which number.

For the first button the present lines give the text "Ja", the object name `RadioButton1` and an integer `tag` of 140; `answerButton("RadioButton1", 140, QStringLiteral("Ja"), p)` gives the same three values. For the second, both forms give "Nein", `RadioButton2` and 141. The names are plain ASCII, so converting them with `QString::fromLatin1` yields the same strings as the literals.

The "Ja" button is still created before the "Nein" button and both keep `p` as their parent, so creation order and their grouping on the page do not change. `RadioButton2->setChecked(true)` still follows at once, so "Nein" remains the initial answer. A test should pin down the text, object name, tag and initial checked state of both buttons.

@@ -26,6 +26,16 @@
     // The decimal sign follows the default locale, so the placeholder reads "-,--" in German and
     // "-.--" in English, in line with the readings that replace it.
     return QStringLiteral("-") + QLocale().decimalPoint() + QStringLiteral("--");
+}
+
+// A radio button for one answer to a question of the wizard, with its object name and its text
+// number set. The arguments come in the order of the wizard's button() and label().
+QRadioButton *answerButton(const char *name, int tag, const QString &german, QWidget *parent)
+{
+    auto *answer = new QRadioButton(german, parent);
+    answer->setObjectName(QString::fromLatin1(name));
+    answer->setProperty("tag", tag);
+    return answer;
 }
 
 } // namespace
@@ -158,12 +168,8 @@
     l = textPage("artefakte", 138, QStringLiteral("Sind Artefakte zu sehen?"));
     p = l->parentWidget();
     // The texts "Ja" (140) and "Nein" (141) of the language table.
-    RadioButton1 = new QRadioButton(QStringLiteral("Ja"), p);
-    RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
-    RadioButton1->setProperty("tag", 140);
-    RadioButton2 = new QRadioButton(QStringLiteral("Nein"), p);
-    RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton2->setProperty("tag", 141);
+    RadioButton1 = answerButton("RadioButton1", 140, QStringLiteral("Ja"), p);
+    RadioButton2 = answerButton("RadioButton2", 141, QStringLiteral("Nein"), p);
     // Set before the signals are connected, and matches the disabled description box below.
     RadioButton2->setChecked(true);
     l->addWidget(RadioButton1);
